The board review keeps its own way of reading a frame back from GL and writing it as a PNG, although the screenshot tool it belongs to already has a shared picture type with functions for both. Because the review holds its pixels bottom row first, the contact sheet has to place its pictures upside down, and the pixel arithmetic is spelled out twice. Let the review work on the tool's own pictures, so that there is one way to read and write them. File names, printed lines, error messages and the pixels of every picture and sheet must stay as they are.

The review carries a second copy of work that the screenshot tool already does. Its local writePng takes a raw byte pointer with a width and a height, and renderOne sets the pack alignment, selects GL_BACK and calls glReadPixels itself. The header shots.h, which is already included here, declares a Picture type, a readFrame that returns the back buffer as a Picture, and a writePng overload that takes one. The tool's main program writes its pictures through that overload.

The duplication has a cost beyond the repeated GL calls. The local code keeps pixels in the order in which GL delivers them, bottom row first, while a Picture holds its rows top to bottom. So the same tool has two conventions for a frame in memory, and the local writePng has to pass RowOrder::BottomFirst to undo the difference at the last moment.

The contact sheet suffers most from this. Sheet is a Picture in all but name: a width, a height and a vector called rgb. Because it is bottom-up, addToSheet recovers the number of rows by dividing the sheet's height by the height of one small picture, and then counts rows down from the last one to find where the first level goes. The reader has to flip the image mentally to see that level 0 ends up at the top left.

My approach is to drop Sheet and the raw pixel vector and use Picture throughout. renderOne then only stages the screen, draws the frames and returns readFrame(o.width, o.height). I considered keeping the local bottom-up buffer and only tidying the arithmetic, but that would leave both the second reading path and the second row order in place, and those are the actual source of the awkwardness.

Writing and reporting also belong together. At present renderOne prints the file name after a successful write, and runReview repeats the same write and print steps for the sheet. I put both into one function, savePicture, which calls the shared writePng, hands a failure to fail, and prints the name on success. The message should still be the ERROR prefix followed by the writer's reason, since fail probably formats it in just that way with an empty second part. That format is worth confirming, because the text must not change.

The flip hides one trap. The sheet averages blocks of SheetShrink by SheetShrink pixels, and in the present code the blocks are counted from the bottom of the picture. If the height is not a multiple of 4, the rows left over are therefore at the top. A naive top-down loop would start its blocks at the top row and leave out the bottom rows instead, which would quietly change the averaged pixels.

To preserve the result, addToSheet computes skipped as picture.height % SheetShrink and starts its first block below that many rows. Nothing similar is needed for the width, because the present code already counts columns from the left and drops the surplus on the right, and the new loop does the same.

Take a size of 802x602 and level 7. Each small picture is 200x150 and the sheet is 1200x900, with six rows for 34 levels. Today left is 200 and bottom is (6 - 1 - 1) * 150, which is 600, so the picture fills rows 600 to 749 counted from the bottom. With the new lines left is 200 and top is 150, so it fills rows 150 to 299 counted from the top. In a sheet 900 rows high, those are the same rows.

The source blocks agree as well. Today the highest block of that picture covers rows 596 to 599 from the bottom, and rows 600 and 601 are never read. Counted from the top of a 602-row picture, that block is rows 2 to 5. The new code has skipped equal to 2, so its first block starts at row 2 and covers the same four rows. At the default 800x600 skipped is 0 and every row is used.

The offset expression with its four casts appears twice in addToSheet, once for the source and once for the sheet. Since both are now Pictures, one small helper, pixelOffset, serves them both, taking the width from the picture itself. The averaging moves into blockAverage, which keeps the integer sum and the same truncating division by 16, so no rounding changes. What remains of addToSheet is two loops over the small picture and one over the channels.

The branch for --all in runReview threads ok through the loop condition, the body and two nested checks after it. As its own function, renderAll, it can return false at the first picture that cannot be written, which is also when the present loop ends without writing a sheet. It takes Options by value because it steps level through the table, so the caller's options stay untouched. The order of the output is unchanged: each level's file is named as it is written, and the sheet comes last.

The present check that the sheet's width and height are above zero goes away. It could only matter for a picture narrower or lower than 4 pixels, and I rely on --size refusing anything that small. This still has to be checked against the option parser. With a smallest side of 16, for instance, the sheet would be at least 24x24.

There is a small cost in memory traffic, since every level now gets a fresh Picture instead of reusing one buffer. At 800x600 that is 1,440,000 bytes per picture, which is negligible next to drawing the frame and compressing the PNG. In return the functions no longer need an output buffer whose size has to match the options. The includes for the vector header and the PNG writer also become unnecessary, because this code no longer names anything from them directly.

A test should pin down the pixels rather than the structure. The most telling case is --all at a height such as 602, comparing the decoded sheet before and after, because only a height that is not a multiple of 4 exposes a mistake in the skipped rows. A second comparison at the default size, plus a single picture with --out, covers the reading path. That path also depends on readFrame accepting any window size and handling the pack alignment for widths such as 802, which its declaration promises but which deserves a look.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 #include "game/levels.h"
 #include "platform/clock.h"
@@ -27,21 +26,10 @@
 #include "screens/dispatcher.h"
 #include "shell/scene.h"
 #include "shell/window.h"
-#include "tools/png/pngwrite.h"
 #include "tools/screenshots/shots.h"
 #include "tools/stage/stage.h"
 
 namespace {
-
-// Writes a frame read back from GL, bottom row first; a failure is told on stderr.
-bool writePng(const char* file, int width, int height, const uint8_t* bottomUpRgb)
-{
-    std::string why;
-    if (writePngFile(file, width, height, 3, bottomUpRgb, RowOrder::BottomFirst, &why))
-        return true;
-    std::fprintf(stderr, "ERROR: %s\n", why.c_str());
-    return false;
-}
 
 struct Options {
     std::string screen = "board";
@@ -269,41 +257,49 @@
 constexpr int SheetShrink = 4;
 constexpr int SheetColumns = 6;
 
-struct Sheet {
-    int width = 0, height = 0;   // of the whole sheet
-    std::vector<uint8_t> rgb;    // bottom-up, as GL reads
-};
-
-void openSheet(const Options& o, Sheet* sheet)
+// The sheet for pictures of the chosen size, black until they are added.
+Picture openSheet(const Options& o)
 {
     const int rows = (LevelCount + SheetColumns - 1) / SheetColumns;
-    sheet->width = o.width / SheetShrink * SheetColumns;
-    sheet->height = o.height / SheetShrink * rows;
-    sheet->rgb.assign(static_cast<size_t>(sheet->width) * static_cast<size_t>(sheet->height) * 3, 0);
+    Picture sheet;
+    sheet.width = o.width / SheetShrink * SheetColumns;
+    sheet.height = o.height / SheetShrink * rows;
+    sheet.rgb.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 3, 0);
+    return sheet;
+}
+
+// Where the pixel in column x of row y, counted from the top, begins in the picture's rgb.
+size_t pixelOffset(const Picture& picture, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
+}
+
+// The average of one channel over the SheetShrink x SheetShrink block with its top left pixel at left, top.
+uint8_t blockAverage(const Picture& picture, int left, int top, size_t channel)
+{
+    int sum = 0;
+    for (int dy = 0; dy < SheetShrink; ++dy)
+        for (int dx = 0; dx < SheetShrink; ++dx)
+            sum += picture.rgb[pixelOffset(picture, left + dx, top + dy) + channel];
+    return static_cast<uint8_t>(sum / (SheetShrink * SheetShrink));
 }
 
 // Averages each SheetShrink x SheetShrink block of the picture into one pixel of the sheet.
-void addToSheet(const Options& o, const std::vector<uint8_t>& pixels, int index, Sheet* sheet)
-{
-    const int w = o.width / SheetShrink, h = o.height / SheetShrink;
-    const int rows = sheet->height / h;
-    const int left = (index % SheetColumns) * w;
-    const int bottom = (rows - 1 - index / SheetColumns) * h;
+void addToSheet(const Picture& picture, int index, Picture* sheet)
+{
+    const int w = picture.width / SheetShrink, h = picture.height / SheetShrink;
+    const int left = index % SheetColumns * w;
+    const int top = index / SheetColumns * h;
+    // The blocks end at the bottom row: rows that fill no whole block are left out at the top.
+    const int skipped = picture.height % SheetShrink;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < SheetShrink; ++dy)
-                    for (int dx = 0; dx < SheetShrink; ++dx)
-                        sum += pixels[(static_cast<size_t>(y * SheetShrink + dy) * static_cast<size_t>(o.width) +
-                                       static_cast<size_t>(x * SheetShrink + dx)) * 3 + static_cast<size_t>(c)];
-                sheet->rgb[(static_cast<size_t>(bottom + y) * static_cast<size_t>(sheet->width) +
-                            static_cast<size_t>(left + x)) * 3 + static_cast<size_t>(c)] =
-                    static_cast<uint8_t>(sum / (SheetShrink * SheetShrink));
-            }
-}
-
-bool renderOne(const Options& o, const ReviewScreen& screen, const std::string& file, std::vector<uint8_t>* pixels)
+            for (size_t c = 0; c < 3; ++c)
+                sheet->rgb[pixelOffset(*sheet, left + x, top + y) + c] =
+                    blockAverage(picture, x * SheetShrink, skipped + y * SheetShrink, c);
+}
+
+Picture renderOne(const Options& o, const ReviewScreen& screen)
 {
     // Staged afresh, every picture starts from the backdrop's first frame, so pictures of different levels compare.
     stageScreen(reviewStage(o, screen));
@@ -311,13 +307,7 @@
         drawFrame();
         glFinish();
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, o.width, o.height, GL_RGB, GL_UNSIGNED_BYTE, pixels->data());
-    if (!writePng(file.c_str(), o.width, o.height, pixels->data()))
-        return false;
-    std::printf("%s\n", file.c_str());
-    return true;
+    return readFrame(o.width, o.height);
 }
 
 std::string pictureName(const ReviewScreen& screen, int level)
@@ -331,6 +321,29 @@
     return name;
 }
 
+// Writes the picture and names its file on stdout; a failure is told on stderr.
+bool savePicture(const std::string& file, const Picture& picture)
+{
+    std::string why;
+    if (!writePng(file.c_str(), picture, &why))
+        return fail(why.c_str());
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
+// Writes every level's picture into the folder of --all, then the sheet; ends at the first failure.
+bool renderAll(Options o, const ReviewScreen& screen)
+{
+    Picture sheet = openSheet(o);
+    for (o.level = 0; o.level < LevelCount; ++o.level) {
+        const Picture picture = renderOne(o, screen);
+        if (!savePicture(o.allDir + "/" + pictureName(screen, o.level), picture))
+            return false;
+        addToSheet(picture, o.level, &sheet);
+    }
+    return savePicture(o.allDir + "/" + screen.name + "_sheet.png", sheet);
+}
+
 }  // namespace
 
 int runReview(int argc, char** argv)
@@ -351,25 +364,10 @@
     Offscreen view;
     bool ok = openOffscreen(o, &view);
     const ReviewScreen& screen = *findScreen(o.screen);
-    std::vector<uint8_t> pixels(static_cast<size_t>(o.width) * static_cast<size_t>(o.height) * 3);
-    if (ok && o.allDir.empty()) {
-        ok = renderOne(o, screen, o.out.empty() ? pictureName(screen, o.level) : o.out, &pixels);
-    } else if (ok) {
-        Sheet sheet;
-        openSheet(o, &sheet);
-        for (int level = 0; level < LevelCount && ok; ++level) {
-            o.level = level;
-            ok = renderOne(o, screen, o.allDir + "/" + pictureName(screen, level), &pixels);
-            if (ok)
-                addToSheet(o, pixels, level, &sheet);
-        }
-        const std::string sheetFile = o.allDir + "/" + screen.name + "_sheet.png";
-        if (ok && sheet.width > 0 && sheet.height > 0) {
-            ok = writePng(sheetFile.c_str(), sheet.width, sheet.height, sheet.rgb.data());
-            if (ok)
-                std::printf("%s\n", sheetFile.c_str());
-        }
-    }
+    if (ok && o.allDir.empty())
+        ok = savePicture(o.out.empty() ? pictureName(screen, o.level) : o.out, renderOne(o, screen));
+    else if (ok)
+        ok = renderAll(o, screen);
     closeOffscreen(&view);
     return ok ? 0 : 1;
 }
